Let a frame point have no colour. `color()` already answers with an invalid `QColor` when the stored components are out of range, but a caller cannot hand that answer back. Passing an invalid `QColor` to `setColor` stores opaque black, and assigning from a point with an invalid colour also gives black. An absent colour should stay absent when set or assigned, and be saved as out-of-range components instead of black. Assigning between two points of this class should keep the stored components exactly. Setting an invalid colour on a point that already has none should change nothing and send no signal.

The getter and the setter disagree about what an invalid colour means. `color()` checks `m_color.isValid()` and returns a default `QColor()` when any component is out of range, so "no usable colour" is an answer that callers can already receive. `setColor` then wraps whatever it gets in `Color(color)` without asking whether the `QColor` is valid. The `Color` constructor reads the channels one by one, and a default `QColor` reports red, green and blue as 0 and alpha as 255. The result is a perfectly valid opaque black.

Assignment inherits the problem, because it calls `setColor(other.color())`. Take a source point whose document holds `[300, 0, 0, 255]`. Under the present lines, `other.color()` gives `QColor()`, and the target ends up with `(0, 0, 0, 255)`. The source says it has no valid colour while its supposed copy says it is black. Since `Color` compares component by component, the two stored colours also differ right after the assignment.

The setter half is simple. The colour library already defines `colors::invalid` with all four components at -1, so I store that whenever the incoming `QColor` is invalid. For a new white point, `setColor(QColor())` today stores `(0, 0, 0, 255)` and `color()` then returns valid black. With the new lines the field holds `(-1, -1, -1, -1)`, `color()` returns an invalid `QColor`, and the change signal is still emitted once, because white and invalid differ.

There is more than one way to be invalid, and that needs care in the setter. If a point holds `(300, 0, 0, 255)` and a caller writes `setColor(color())`, a plain conversion would replace those components with four times -1 and emit a signal, although the caller sees an invalid colour before and after. The interface promises a signal only on a change. I therefore return early when both the stored colour and the new one are invalid, which leaves the original components alone.

That early return makes the setter unsuitable for copying exact components. If the target holds `(-1, -1, -1, -1)` and the source holds `(300, 0, 0, 255)`, going through `color()` and `setColor` would leave the target as it is. So when the source of an assignment is itself a `TenTwentyFramePoint`, I pass its `m_color` straight to `setAndNotify`. For valid colours this gives the same result as the route through `QColor`, because components from 0 to 255 survive that conversion unchanged.

Assignment accepts any `ITenTwentyFramePoint`, so the source may be another implementation that offers only `color()`. A `dynamic_cast` on the address of `other` separates the two cases without throwing, and the other branch keeps calling `setColor(other.color())`. Such a source can pass on that it has no colour, but not which components caused it, because the interface has no way to express them. In that case the target gets `colors::invalid`, or keeps its own components if it was already invalid.

I considered making the `Color` constructor map an invalid `QColor` to `colors::invalid`. That would fix this setter in one line, but the constructor belongs to the colour type that the whole document model shares, and other callers may depend on getting black from it. I also considered ignoring an invalid argument in `setColor`. Then assignment from a colourless point would silently keep the target's old colour, which is no better than turning it black. Doing the conversion next to the point's own setter keeps the effect local.

Signals need no new handling. The delayer in `operator=` is created before the colour is stored, and the direct call passes the same `changedSignal()`, so it falls under the same hold as the three setters after it. Self-assignment through the new branch compares the field with itself and emits nothing.

The stored form stays an array of four integers. `Color` is written as its components without clamping and read back without a range check, so `[-1, -1, -1, -1]` survives saving and loading. The visible difference is that a document now records an absent colour where it used to record `[0, 0, 0, 255]`. Code that draws the point has probably met invalid colours already, since documents can contain them, but it is worth checking that the drawing code does not rely on `setColor(QColor())` producing black.

A test should set an invalid colour on a new point and expect an invalid `color()` with one signal, then set it again and expect none. It should read a point from `[300, 0, 0, 255]`, assign it to a white point and to one already set to an invalid colour, and expect those components in the target's JSON each time. Calling `setColor(color())` on the point read from the document should leave its JSON unchanged and emit nothing. An assignment that changes the colour and `crossedOut` together should still emit once, and opaque black passed as a valid `QColor` should still be stored as `(0, 0, 0, 255)`.

@@ -2,7 +2,10 @@
  * Implements one point of the frame: a colour, a crossed-out mark and a visibility for each of the
  * two. Setters go through setAndNotify with the point's own signal, which the frame item listens
  * to and passes on. Assignment and reset are built from those setters, with a delayer spanning the
- * whole group of changes.
+ * whole group of changes; only the colour of another point of this class is taken from its field.
+ *
+ * A point may have no colour: its stored components then lie out of range, color() is invalid, and
+ * an invalid colour given to setColor is kept as such instead of becoming black.
  */
 #include <Tessel/impl/SetAndNotify.h>
 #include <Tessel/impl/TenTwentyFramePoint.h>
@@ -20,6 +23,26 @@
 static const serialization::SerializationFactoryRegistrator<TenTwentyFramePoint>
     TenTwentyFramePointSerializationFactoryRegistrator;
 
+namespace {
+
+// The stored form of a colour given by a caller. The channels of an invalid QColor read as opaque
+// black, so the absence of a colour has to be recognised before they are taken over.
+Color toStoredColor(const QColor& color)
+{
+    if (!color.isValid())
+        return colors::invalid;
+    return Color(color);
+}
+
+// Different components can be out of range, but a caller sees the same invalid QColor for all of
+// them: going from one to another is no change.
+bool bothWithoutColor(const Color& stored, const QColor& color)
+{
+    return !stored.isValid() && !color.isValid();
+}
+
+} // namespace
+
 TenTwentyFramePoint::TenTwentyFramePoint() = default;
 
 TenTwentyFramePoint::~TenTwentyFramePoint() = default;
@@ -32,7 +55,13 @@
 TenTwentyFramePoint& TenTwentyFramePoint::operator=(const ITenTwentyFramePoint& other)
 {
     const auto delayer = Signals::SignalDelayer::create(changedSignal());
-    setColor(other.color());
+    // color() gives the same invalid QColor for every colour out of range, so the exact components
+    // come from the field where the other point has one. Any other implementation can only tell
+    // that it has no colour.
+    if (const auto* const point = dynamic_cast<const TenTwentyFramePoint*>(&other))
+        setAndNotify(m_color, point->m_color, changedSignal());
+    else
+        setColor(other.color());
     setCrossedOut(other.crossedOut());
     setColorVisibility(other.colorVisibility());
     setCrossVisibility(other.crossVisibility());
@@ -41,13 +70,17 @@
 
 QColor TenTwentyFramePoint::color() const
 {
-    // Built only from components in range, so Qt has nothing to complain about.
+    // Built only from components in range, so Qt has nothing to complain about. The invalid QColor
+    // stands for a point without a colour, and setColor accepts it back with that meaning.
     return m_color.isValid() ? m_color.toQColor() : QColor();
 }
 
 void TenTwentyFramePoint::setColor(const QColor& color)
 {
-    setAndNotify(m_color, Color(color), changedSignal());
+    // Keeps components read from a document when the point's own invalid colour is set again.
+    if (bothWithoutColor(m_color, color))
+        return;
+    setAndNotify(m_color, toStoredColor(color), changedSignal());
 }
 
 bool TenTwentyFramePoint::crossedOut() const
